The square target buttons run out too early. takeSquareTarget hands out the numbers 1 to 4 once and then ends the program with "Oops - no square target button left", even if some of the four are parked and unused. A target that fails because its square is outside the board also uses up a number.

Parked buttons should be available again once the four numbers have been handed out, and a failed placement should cost no button and leave the target as it was. The order 1 to 4, and the fatal error when all four are on squares, must stay.

At present takeSquareTarget looks at only one thing, the counter nextSquareTarget. If the counter lies between 1 and 4, the method returns that number and moves the counter on; otherwise it calls fatal. Nothing in it looks at the targets themselves, so the limit is really four takes since the last clearSquareTargets, not four targets on squares at once.

That matters because a target can be given back. placeSquareTarget with column 0 resets all fields of the target to their defaults, which disable it. The button is then free in every practical sense, but the counter does not know this. The result is a fatal error that claims no button is left while one or more of them are idle, and a fatal error ends the program.

A concrete case: I take targets on (3,2), (4,2), (5,2) and (6,2) and get the buttons 1, 2, 3 and 4, which leaves the counter at 5. Then I park button 2 and ask for a target on (3,4). Under the present code 5 is greater than 4, so the call ends in fatal. Under the new code the search finds button 1 enabled and button 2 disabled, so it returns 2, and that target is enabled with the tag 34.

The simplest design would be to drop the counter and always pick the lowest parked button, but that changes results that callers get today. If I take button 1, park it and take again, the present code returns 2, whereas a plain search would return 1. A caller may still remember that 1 was its first target and place it again later. I therefore keep the counter in charge for the first four takes and search only when it has passed 4, where the only present outcome is the fatal error.

The opposite design, moving the counter back when a target is parked, does not work well either. Buttons need not be parked in the reverse of the order in which they were taken, so after parking button 2 while 3 and 4 are in use, a counter set to 2 would hand out 2 and then 3, which is occupied. The enabled flag already records what I need for each target, so I read it and add no second record that could disagree with it.

The choice of button goes into a small helper in the anonymous namespace, freeSquareTarget, which takes the targets and the counter and returns a button number or 0. Because it changes nothing, the order of preference can be read in one place. It also keeps the present treatment of a counter below 1: the helper returns 0 and takeSquareTarget calls fatal with the same text as before. The class needs no new member, so its declaration stays as it is.

The second weakness is the order of the steps. The counter moves before placeSquareTarget runs, and placeSquareTarget stores the cursor before it looks up the square. When the square is outside the board, the lookup throws, but by then the number is spent and the target has a new cursor. Whether any caller catches that exception and goes on is something I would still have to check, but a failed request should not count against the limit in any case.

On a fresh model, takeSquareTarget(9, 1, cursors::crosshair) shows this. Today the counter goes to 2, the cursor of target 1 becomes -3, and then bevel throws std::out_of_range because the board has eight columns. The next valid call returns button 2, and button 1 is lost until the targets are cleared. With the new order the same exception leaves the counter at 1 and the target untouched, so the next valid call returns button 1.

To get there, the counter moves only after the placement has succeeded, and only if the button came from the counter. A reused button is always below the counter, so the comparison with nextSquareTarget is enough to tell the two cases apart, and the counter stays at 5 during reuse. In placeSquareTarget, the cursor is assigned together with enabled, after the square has been looked up. For column 0 this makes no difference, since the reset overwrites the cursor today as well.

One edge case is a take with column 0. Today it spends a number and returns a button that is parked straight away. That stays so for the first four takes, and after them the call returns the lowest parked button, which remains parked and therefore available. Another case is a caller that keeps the number of a button it has parked. After the first four takes, that number may be handed to someone else, so placing it again would move the other target. Before this change the take itself would have ended the program, so no working sequence gets worse, but the comment on parking should mention the reuse.

clearSquareTargets keeps its behaviour: it parks all four targets and sets the counter to 1. The reset is still needed, because it brings back the plain order 1 to 4 after a round in which buttons were reused. I extend its comment to say so. The comment above takeSquareTarget, which says that at most four can be taken between two clears, becomes false and has to be rewritten, and the introduction at the top gets a sentence about the reuse.

Tests should pin down that four takes give 1 to 4 and that a fifth with all four on squares still throws TFatalError with the present text. They should also check that parking button 2 after four takes makes the next take return 2 with the new square's tag, and that a further take fails again. One test should take and park button 1 and expect 2 next, so that the order stays fixed. The last should request column 9, expect std::out_of_range, and then check that target 1 still has its normal cursor and that the next take returns 1.

@@ -3,7 +3,8 @@
  * laid out once in the constructor, and the square targets and the board overlay later copy their
  * positions from those bevels. Panel, button and turn methods switch groups of fields together so
  * that they stay consistent. Columns, rows and target buttons count from 1 and are shifted to
- * array indexes here, while panels, players and characters count from 0.
+ * array indexes here, while panels, players and characters count from 0. The four square target
+ * buttons are handed out in order, and after that the parked ones are handed out again.
  */
 #include "view/window_model.h"
 
@@ -47,6 +48,27 @@
     p.finishMask = look.finishMask;
     p.glassEnabled = look.glassEnabled;
 }
+
+// A parked target has its default fields and is therefore disabled, while one on a square is always
+// enabled, so this flag alone tells whether a button is in use.
+bool isParked(const TSquareTarget& t) {
+    return !t.enabled;
+}
+
+// The button, counted from 1, that the next target should get, or 0 when none is left. While the
+// counter `next` is within the four buttons it decides alone; only after that are parked buttons
+// looked for, lowest number first.
+int freeSquareTarget(const std::array<TSquareTarget, 4>& targets, int next) {
+    const int count = static_cast<int>(targets.size());
+    if (next < 1)
+        return 0;
+    if (next <= count)
+        return next;
+    for (int button = 1; button <= count; ++button)
+        if (isParked(targets.at(static_cast<std::size_t>(button - 1))))
+            return button;
+    return 0;
+}
 } // namespace
 
 // Done, ready and selected change only the look, so a panel that was empty shows no picture until
@@ -119,21 +141,26 @@
     return squares.at(static_cast<std::size_t>(column - 1)).at(static_cast<std::size_t>(row - 1));
 }
 
-// The counter only moves forward, even when a target is parked again, so at most four can be taken
-// between two calls of clearSquareTargets.
+// The first four calls after clearSquareTargets get the buttons 1 to 4 in order, even when an
+// earlier one has been parked meanwhile. Later calls get the parked button with the lowest number,
+// and it is a fatal error only when all four are on squares.
 int TWindowModel::takeSquareTarget(int column, int row, int cursor) {
-    if (nextSquareTarget < 1 || nextSquareTarget > 4)
+    const int button = freeSquareTarget(squareTargets, nextSquareTarget);
+    if (button == 0)
         fatal("Oops - no square target button left");
-    const int button = nextSquareTarget++;
     placeSquareTarget(button, column, row, cursor);
+    // The counter moves only now, because a square outside the board makes the placing throw and
+    // must not use up a button. A reused button lies below the counter, which then stays at 5.
+    if (button == nextSquareTarget)
+        ++nextSquareTarget;
     return button;
 }
 
 void TWindowModel::placeSquareTarget(int button, int column, int row, int cursor) {
     TSquareTarget& t = squareTargets.at(static_cast<std::size_t>(button - 1));
-    t.cursor = cursor;
     // Column 0 parks the target: all its fields return to their defaults, which disable it and put
-    // it at the window's width and height. The row is then ignored.
+    // it at the window's width and height. The row and the cursor are then ignored. From then on
+    // takeSquareTarget may hand the button out again, so its old number should not be kept.
     if (column == 0) {
         t = TSquareTarget{};
         return;
@@ -141,6 +168,8 @@
     const TBevel& b = bevel(column, row);
     t.left = b.left;
     t.top = b.top;
+    // Set only after the square has been found, so a bad square leaves the target as it was.
+    t.cursor = cursor;
     t.enabled = true;
     // Packs the square into one number, so column 3, row 4 gives 34; rows stay below 10, which
     // keeps the two digits apart.
@@ -150,7 +179,8 @@
 void TWindowModel::clearSquareTargets() {
     for (int i = 1; i <= 4; ++i)
         placeSquareTarget(i, 0, 0, cursors::normal);
-    // Starts the numbering again, so the next takeSquareTarget returns button 1.
+    // Starts the numbering again, so the next takeSquareTarget returns button 1 and the three after
+    // it return 2 to 4, whatever was reused before.
     nextSquareTarget = 1;
 }
 
